The test of a throwing update callback passes even if that callback is not called, and the stop test discards whatever was recorded around the stop. Both should fail when the behaviour they describe breaks, because today they can hide a regression.

In AnExceptionStaysInside the callback for kApi consists of throw 1 and leaves no trace. The one check on the record is that the other registration reports "0:5#1 ". If the library skipped the throwing callback, set would still return 0 and the record would still be "0:5#1 ", so the test would pass without an exception having been contained.

NothingIsCalledAfterStop has a similar hole. After GPUManagerStop it calls seen() and ignores the result, so an update delivered after the stop but before that line is thrown away. GPUManagerStop is documented as calling no update callback after it has returned, so this is exactly the failure to catch. Also, the first registration is never shown to deliver anything. If it were dead from the start, the final empty record would look the same.

For the exception I count calls in an atomic, because callbacks may run on a thread of the library's choosing. I expect the count to be 1 after the single write of 5. I do not check a second throw, because these lines do not say whether a callback that has thrown stays registered. For the stop, simply deleting the drain would not be enough: a late call would then show up only after the restart, where it would look like a surviving registration. Checking the record directly after the stop separates the two failures.

Writing 4 before the stop should give "0:4#1 ", since the property starts at another value. The record is then empty after the stop, and stays empty when the second manager gets 5. Registering again and writing 6 should give "0:6#1 ", which shows that the second manager does deliver updates and that the new registration is numbered from 1. With a late call "0:4#2 ", the present lines discard it and pass, while the new check directly after the stop fails. I rely on a constant power value causing no call by itself during the stop, which probably holds because, without a burst or a storm, such a value is reported only when it changes.

@@ -239,11 +239,16 @@
 
 TEST_F(Subscriptions, AnExceptionStaysInside) {
   start();
-  ASSERT_EQ(DeviceSetCallbackUpdateData(
-                0, kApi, [](auto...) { throw 1; }, -1, "", "", -1),
-            0);
+  std::atomic<int> thrown{0};
+  const auto callback = [&](auto...) {
+    ++thrown;
+    throw 1;
+  };
+  ASSERT_EQ(DeviceSetCallbackUpdateData(0, kApi, callback, -1, "", "", -1), 0);
   ASSERT_EQ(subscribe(0, "GPUGetTotalPowerConsumptionV2"), 0);
   ASSERT_EQ(set(0, kPower, 5), 0);
+  // Shows that there was an exception to contain.
+  EXPECT_EQ(thrown, 1);
   // The throwing callback neither fails the set nor keeps the other registration from being
   // called.
   EXPECT_EQ(seen(), "0:5#1 ");
@@ -294,12 +299,18 @@
 TEST_F(Subscriptions, NothingIsCalledAfterStop) {
   start();
   ASSERT_EQ(subscribe(0), 0);
+  // A call before the stop shows that there is a registration to end.
+  ASSERT_EQ(set(0, kPower, 4), 0);
+  EXPECT_EQ(seen(), "0:4#1 ");
   ASSERT_EQ(GPUManagerStop(), 0);
-  // Drains whatever the first manager called before it stopped.
-  seen();
+  EXPECT_EQ(seen(), "");
   start();
   ASSERT_EQ(set(0, kPower, 5), 0);
   EXPECT_EQ(seen(), "") << "registrations end with the manager";
+  // The second manager does call, and numbers a new registration from 1.
+  ASSERT_EQ(subscribe(0), 0);
+  ASSERT_EQ(set(0, kPower, 6), 0);
+  EXPECT_EQ(seen(), "0:6#1 ");
 }
 
 TEST_F(Subscriptions, WhatCannotBeRegistered) {
